The code-model tests only ever put a single part, always A1, in a document. Real drawings hold several code-model parts, often from the same library entry, and a mix-up between neighbours would go unnoticed. Extend the tests to parts that share a document. They should pin that such parts keep their own model names, rows, parameter values and plug-in edits. They should also pin that parts stored one after another in an archive come back intact, and that each part takes just its own .MODEL statement from an imported netlist. Existing checks must stay as they are.

The root of the gap is NewA. It calls SetRefDesText("1", 1) with a fixed text, so whatever entry a test asks for, the part is A1. Two LIM1 parts made this way in one document would both be called LIM1A1, and a check on either model name could not tell which part had answered. That is why a test with neighbours cannot be written properly on top of the helper as it stands.

The case matters because a code-model part builds its rows at run time from its library entry, and it owns that row table. The model name, the pinout key, the plug-in choice and the values are also set per part. What could go wrong is therefore a leak: a row table shared by mistake, an edit landing in the neighbour, or an import reading the wrong statement. A document with one part cannot show any of these faults.

I give NewA a third parameter, number, which defaults to "1". Existing calls then compile and behave as before, and a new call can ask for "2" or "3". The alternative is to call SetRefDesText again on the returned part in each test. That sets the reference twice and is easy to forget, so the parameter is the better place for it.

The first new test loads two LIM1 parts into one document. It expects LIM1A1 and LIM1A2 as model names and the pinout keys LIM1A1:LIM1 and LIM1A2:LIM1, in load order. I also compare the two GetInstanceTable pointers, because xSubckt parts own their tables and equal pointers would mean shared rows. SamePorts must still answer 1, since both parts come from the same entry.

Here is a concrete input. I set gain to 2 and in_offset to 0.1 on the first part, and in_offset to 0.5 and x_array to "0 1 2" on the second. With today's helper both parts would carry the reference A1, so their element lines could not be told apart by name. With the number parameter the first part should write "A1 in mid LIM1A1" followed by limit( gain=2 in_offset=0.1). The second should write "A2 mid out LIM1A2" followed by limit( gain=1.0 in_offset=0.5 x_array=[0 1 2]). The 1.0 in the second line is the library value, so it shows that setting gain on the first part does not reach the second.

The same test then reads a .MODEL line into the second part. I check that part's three parameters directly and compare the first part's complete netlist text with what it wrote before. I do not assert the second part's full text after the read, because what the parser does with the nodes at that point is a separate question that still has to be checked.

In PortKindsAndLimits I load a LIM1 part next to the VEC part. Both have two ports but different families, so SamePorts has to answer 0, which a comparison of counts alone would get wrong. Loading the neighbour before the existing row checks also makes those checks stronger, because VEC's rows must survive another entry being read.

The present test asks GetNextNode only once, with 5, and gets row 6. I continue the walk: 6, 7 and 8 yield 7, 8 and 9 with the family TTLin. A port with several nodes has a heading row, so row 10 should be the separator of the pair. Asking behind row 9 should then give row 11 with the second port's family, and asking behind row 11 should give row 12. For the LIM1 neighbour, where a port is a single row, 4 yields 5 and 5 yields 6. I leave out the value returned at the end of the rows, because the interface does not state it.

For plug-ins the order of events matters. The load sets pluginAvailable and the row type, so a part loaded before RegisterCodeModelPlugin must keep a Number row even after a later part has received a Special one. I load such a part first, as A3, and check it again once the plug-in has been used.

A second part loaded after the registration is edited through the plug-in. GainPlugin appends a zero, so a gain of "2" becomes "20", while the first part keeps "1.00" from its own edit. I pass a fresh string to EditSpecial, as the existing first call does, so the test does not depend on what the text argument holds on entry. The text handed to the plug-in must contain ".MODEL LIM1A2 limit(". I do not forbid the other part's name there, since the interface does not say how wide that text is. After the generic dialog stores 7 in the first part, the two neighbours must still hold 20 and 1.0.

For the stored form I write three parts through one archive: LIM1, VEC and LIM1 again. The archive writes a class in full once and by index afterwards, so the later parts follow another path than a lone part does. The second part also starts exactly where the first one ends. A record that reads too few or too many bytes therefore shows up here, although it may pass unnoticed when nothing follows it. I set version to 10 on loading as well as on storing, so that both sides work from the same format version.

After loading, I compare each part with its source: entry name, model name, port kinds and node names, row names, and the values from row 5 on. The two LIM1 parts have gains 2 and 3, so swapped parts cannot pass. Each loaded object lives inside the loop and is destroyed before the archive, so ownership stays simple.

The import test uses a netlist with A1 and A2 and a statement for each, plus a second LIM1A2 statement with gain=9 in the model text. Reading A1 should cut the LIM1A1 statement alone, give A1 a gain of 2, and leave A2 at 1.0 with both of its statements in place. Reading A2 should then give it 3, because the netlist wins over the model text, and cut both. Its statement carries a continuation line and a bracketed vector, so the values 0.5 and "0 1 2" are pinned on the import path too.

I run the import in both orders, because the result must not depend on which part is read first. After the second read, both orders must leave the same netlist, with its two element lines and .end, and the same model text, with only the unrelated model in it. The new expectations stay with documented behaviour and with what the existing checks already establish, so the tests should need no change to the program. The opening comment should also mention parts that share a document.

@@ -1,6 +1,6 @@
 // Code-model parts: entries with ports, families and parameters read from a
 // fixture library, element and .MODEL lines written and read, plug-ins from
-// the registry only, and the stored form.
+// the registry only, the stored form, and parts that share one document.
 #include "browser/parts/code_model.h"
 
 #include "platform/message_service.h"
@@ -14,11 +14,12 @@
 namespace {
 
 // The static_cast is unchecked, so it relies on letter 'A' giving an AcodeModel. Entry and library
-// path are only set here; the tests call LoadModelFromLibrary next, which needs both.
-AcodeModel& NewA(BasicPartDocument& doc, const std::string& entry)
+// path are only set here; the tests call LoadModelFromLibrary next, which needs both. Parts that
+// share a document need different numbers, since the model name is made from the reference.
+AcodeModel& NewA(BasicPartDocument& doc, const std::string& entry, const std::string& number = "1")
 {
     auto& a = static_cast<AcodeModel&>(doc.Add(CreatePartForLetter('A', 0)));
-    a.SetRefDesText("1", 1);
+    a.SetRefDesText(number, 1);
     a.name = entry;
     a.libraryPath = std::string(KORVALEN_TEST_DATA) + "/codemodels.lib";
     return a;
@@ -35,6 +36,21 @@
     }
     static inline std::string lastNetlist;
 };
+
+// The element line and the .MODEL line that a part writes in a plain run.
+std::string NetlistOf(AcodeModel& a)
+{
+    std::string text;
+    a.GetNetlistText(text, 0);
+    return text;
+}
+
+// Rows 8 and 9 of a LIM1 part.
+void ExpectGainAndOffset(const AcodeModel& a, const std::string& gain, const std::string& offset)
+{
+    EXPECT_EQ(a.GetProperty(8), gain);
+    EXPECT_EQ(a.GetProperty(9), offset);
+}
 
 } // namespace
 
@@ -94,11 +110,52 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Two parts of one entry in one document: the entry is shared, but the model name, the rows and the
+// values belong to each part.
+TEST(CodeModels, PartsOfOneEntryKeepTheirOwnModels)
+{
+    platform::ScopedRecordingMessages messages;
+    BasicPartDocument doc;
+    AcodeModel& first = NewA(doc, "LIM1", "1");
+    first.LoadModelFromLibrary(0, 0);
+    AcodeModel& second = NewA(doc, "LIM1", "2");
+    second.LoadModelFromLibrary(0, 0);
+    EXPECT_EQ(first.GetProperty(2), "LIM1A1");
+    EXPECT_EQ(second.GetProperty(2), "LIM1A2");
+    EXPECT_EQ(doc.pinoutKeys, (std::vector<std::string>{"LIM1A1:LIM1", "LIM1A2:LIM1"}));
+    EXPECT_EQ(second.SamePorts(first.ports), 1);
+    EXPECT_NE(first.GetInstanceTable(), second.GetInstanceTable()) << "each part owns its rows";
+
+    first.SetNodes({"in", "mid"}, 0);
+    second.SetNodes({"mid", "out"}, 0);
+    first.SetProperty(8, "2");
+    first.SetProperty(9, "0.1");
+    second.SetProperty(9, "0.5");
+    second.SetProperty(10, "0 1 2");
+    // The second part still writes the library's gain, and the first part no vector.
+    const std::string firstText = NetlistOf(first);
+    EXPECT_EQ(firstText, "A1 in mid LIM1A1\r\n.MODEL LIM1A1 limit( gain=2 in_offset=0.1)\r\n");
+    EXPECT_EQ(NetlistOf(second),
+              "A2 mid out LIM1A2\r\n.MODEL LIM1A2 limit( gain=1.0 in_offset=0.5 x_array=[0 1 2])\r\n");
+
+    // A statement read into one part leaves the other as it was.
+    std::string unused;
+    second.ParseInstanceLine(".MODEL LIM1A2 limit( gain=3 x_array=[4 5] in_offset=0.7)", 0, unused);
+    ExpectGainAndOffset(second, "3", "0.7");
+    EXPECT_EQ(second.GetProperty(10), "4 5");
+    EXPECT_EQ(NetlistOf(first), firstText);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(CodeModels, PortKindsAndLimits)
 {
     BasicPartDocument doc;
     AcodeModel& a = NewA(doc, "VEC");
     a.LoadModelFromLibrary(0, 0);
+    // A neighbour of another entry, loaded before the rows of VEC are looked at.
+    AcodeModel& plain = NewA(doc, "LIM1", "2");
+    plain.LoadModelFromLibrary(0, 0);
+    EXPECT_EQ(plain.SamePorts(a.ports), 0) << "two ports each, but of other families";
     ASSERT_EQ(a.ports.size(), 2u) << "(3 ends the port list";
     EXPECT_EQ(a.ports[0]->kind, 2);
     EXPECT_EQ(a.ports[1]->kind, 1);
@@ -116,6 +173,22 @@
     // port the row belongs to.
     EXPECT_EQ(a.GetNextNode(family, node, 5), 6);
     EXPECT_EQ(family, "TTLin");
+    // The other nodes of the vector, then the pair behind its heading in row 10.
+    for (int after = 6; after < 9; ++after) {
+        EXPECT_EQ(a.GetNextNode(family, node, after), after + 1);
+        EXPECT_EQ(family, "TTLin");
+    }
+    EXPECT_EQ(a.GetInstanceTable()[10].mode, pmode::Separator);
+    EXPECT_EQ(a.GetNextNode(family, node, 9), 11);
+    EXPECT_EQ(family, a.ports[1]->family);
+    EXPECT_EQ(a.GetNextNode(family, node, 11), 12);
+    EXPECT_EQ(family, a.ports[1]->family);
+    // The neighbour's ports are single rows, so no heading is passed over.
+    plain.SetNodes({"in", "out"}, 0);
+    EXPECT_EQ(plain.GetNextNode(family, node, 4), 5);
+    EXPECT_EQ(family, "v");
+    EXPECT_EQ(plain.GetNextNode(family, node, 5), 6);
+    EXPECT_EQ(family, "v");
     std::string line;
     a.GetNetlistText(line, 0);
     EXPECT_EQ(line.substr(0, line.find("\r\n")), "A1 [ a b c d ] ( p n ) VECA1");
@@ -130,6 +203,10 @@
 {
     platform::ScopedRecordingMessages messages;
     BasicPartDocument doc;
+    // This part is loaded too early for the plug-in and keeps its plain row throughout.
+    AcodeModel& early = NewA(doc, "LIM1", "3");
+    early.LoadModelFromLibrary(0, 0);
+    EXPECT_EQ(early.pluginAvailable, 0);
     // Registration comes before the load, since the load sets pluginAvailable and the row type
     // from it. The registry is not tied to the document, so the entry is taken out again below;
     // EntryPortsAndParameters expects a plain Number row.
@@ -145,6 +222,20 @@
     EXPECT_EQ(a.GetProperty(8), "1.00");
     EXPECT_NE(GainPlugin::lastNetlist.find(".MODEL LIM1A1 limit("), std::string::npos);
 
+    // A second part with the same plug-in: its own value is edited and its own model handed over.
+    AcodeModel& second = NewA(doc, "LIM1", "2");
+    second.LoadModelFromLibrary(0, 0);
+    EXPECT_EQ(second.pluginAvailable, 1);
+    EXPECT_EQ(second.GetInstanceTable()[8].type, ptype::Special);
+    second.SetProperty(8, "2");
+    std::string secondText;
+    EXPECT_EQ(second.EditSpecial(secondText, 8), 8);
+    EXPECT_EQ(secondText, "20");
+    EXPECT_EQ(second.GetProperty(8), "20");
+    EXPECT_NE(GainPlugin::lastNetlist.find(".MODEL LIM1A2 limit("), std::string::npos);
+    EXPECT_EQ(a.GetProperty(8), "1.00");
+    EXPECT_EQ(early.GetInstanceTable()[8].type, ptype::Number);
+
     // The plug-in gone at edit time: the message and the generic dialog.
     a.plugin.reset();
     UnregisterCodeModelPlugin("MARRIK_limit");
@@ -159,6 +250,8 @@
     EXPECT_EQ(messages.shown[0].text,
               "Dravmont was unable to locate the code model plugin \"MARRIK_limit\"r\nUsing a generic substitute.");
     EXPECT_EQ(a.GetProperty(8), "7");
+    EXPECT_EQ(second.GetProperty(8), "20");
+    EXPECT_EQ(early.GetProperty(8), "1.0");
     // A name from library text that is no registered plug-in creates nothing.
     EXPECT_EQ(CreateCodeModelPlugin("MARRIK_../../lib/evil"), nullptr);
 }
@@ -187,6 +280,53 @@
     EXPECT_EQ(r.firstParameterMark, a.firstParameterMark);
     r.ports[0]->family = "ttlin";
     EXPECT_EQ(r.SamePorts(a.ports), 0) << "families compare with case";
+}
+
+// Several parts in one archive: the class is written out for the first part only, and each record
+// has to end where the next one begins.
+TEST(CodeModels, SeveralPartsInOneArchive)
+{
+    BasicPartDocument doc;
+    AcodeModel& first = NewA(doc, "LIM1", "1");
+    first.LoadModelFromLibrary(0, 0);
+    first.SetProperty(8, "2");
+    AcodeModel& middle = NewA(doc, "VEC", "2");
+    middle.LoadModelFromLibrary(0, 0);
+    middle.SetNodes({"a", "b", "c", "d", "p", "n"}, 0);
+    AcodeModel& last = NewA(doc, "LIM1", "3");
+    last.LoadModelFromLibrary(0, 0);
+    last.SetProperty(8, "3");
+    last.SetProperty(10, "0 1");
+    const AcodeModel* const parts[] = {&first, &middle, &last};
+
+    platform::MemoryStream ms;
+    {
+        symbols::CVersionedArchive ar(ms, platform::Archive::Store);
+        ar.version = 10;
+        for (const AcodeModel* part : parts)
+            ar.writeObject(part);
+        ar.close();
+    }
+    platform::MemoryStream in(ms.data());
+    symbols::CVersionedArchive ar(in, platform::Archive::Load);
+    ar.version = 10;
+    for (const AcodeModel* part : parts) {
+        SCOPED_TRACE(part->GetProperty(2));
+        auto loaded = ar.readOwnedObject<Part>();
+        auto& r = dynamic_cast<AcodeModel&>(*loaded);
+        EXPECT_EQ(r.name, part->name);
+        EXPECT_EQ(r.GetProperty(2), part->GetProperty(2));
+        ASSERT_EQ(r.ports.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.ports[i]->kind, part->ports[i]->kind);
+            EXPECT_EQ(r.ports[i]->nodeNames, part->ports[i]->nodeNames);
+        }
+        ASSERT_EQ(r.RowCount(), part->RowCount());
+        for (int row = 5; row < r.RowCount(); ++row) {
+            EXPECT_STREQ(r.GetInstanceTable()[row].name, part->GetInstanceTable()[row].name);
+            EXPECT_EQ(r.GetProperty(row), part->GetProperty(row));
+        }
+    }
 }
 
 TEST(CodeModels, ModelStatementFoundInImportedNetlist)
@@ -247,3 +387,38 @@
                       ".MODEL keep limit\r\n");
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// Each part takes its own statement and leaves the other's, whichever of the two is read first.
+TEST(CodeModels, ImportedNetlistOfTwoParts)
+{
+    const std::string elements = "title\r\nA1 in mid LIM1A1\r\nA2 mid out LIM1A2\r\n";
+    const std::string firstStatement = ".MODEL LIM1A1 limit( gain=2 in_offset=0.1)\r\n";
+    const std::string secondStatement = ".MODEL LIM1A2 limit(\r\n+ gain=3 x_array=[0 1 2] in_offset=0.5)\r\n";
+    const std::string unrelated = ".MODEL other limit\r\n";
+    for (const bool secondIsReadFirst : {false, true}) {
+        SCOPED_TRACE(secondIsReadFirst ? "A2 before A1" : "A1 before A2");
+        platform::ScopedRecordingMessages messages;
+        BasicPartDocument doc;
+        AcodeModel& first = NewA(doc, "LIM1", "1");
+        first.LoadModelFromLibrary(0, 0);
+        AcodeModel& second = NewA(doc, "LIM1", "2");
+        second.LoadModelFromLibrary(0, 0);
+        std::string netlist = elements + firstStatement + secondStatement + ".end\r\n";
+        // A second statement for A2: it loses to the netlist's, but goes with it.
+        const std::string modelsBefore = ".MODEL LIM1A2 limit( gain=9)\r\n" + unrelated;
+        std::string models = modelsBefore;
+
+        (secondIsReadFirst ? second : first).ParseNetlistEntry(netlist, models);
+        EXPECT_EQ(netlist, elements + (secondIsReadFirst ? firstStatement : secondStatement) + ".end\r\n");
+        EXPECT_EQ(models, secondIsReadFirst ? unrelated : modelsBefore);
+        ExpectGainAndOffset(secondIsReadFirst ? first : second, "1.0", "???");
+
+        (secondIsReadFirst ? first : second).ParseNetlistEntry(netlist, models);
+        EXPECT_EQ(netlist, elements + ".end\r\n");
+        EXPECT_EQ(models, unrelated);
+        ExpectGainAndOffset(first, "2", "0.1");
+        ExpectGainAndOffset(second, "3", "0.5");
+        EXPECT_EQ(second.GetProperty(10), "0 1 2");
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
